The path tests cut a joined path only where the limit falls inside a long file name, and they check kvOSFullPath's size limit only on absolute paths. Please also cover joined paths that just fit or run out at the separator, name or extension, and relative paths cut after the current directory is prefixed. The byte past the limit should be checked too, because an off-by-one there corrupts a caller's memory.

The present overlong case for kvOSMakePath joins "C:", 3000 directory characters, '/' and 3000 name characters. That is 6003 characters before the extension, and kKvPathMax is 4096, so the result stops at 4095 characters, 1092 characters into the name. This proves that the helper cuts, but at one position only. A mistake in how the separator or the extension is bounded would go unnoticed, and so would a path that just fits but loses its last character. The comparison also looks only at the returned string, so a stray byte written past the buffer would not fail it.

kvOSFullPath has a similar gap. The size check there starts from "/abc", an absolute path, so nothing is put in front of it. For a relative path the helper has to bound the current directory and the given path together, which is probably separate code. The header promises at most size bytes for the absolute form, so the same limit should hold for relative input.

For kvOSMakePath I vary only the directory length and keep "ab" and ".mov" fixed, because the added '/' plus those two parts always come to 7 characters. With 4088 directory characters the result is exactly 4095 characters and must come back whole. With 4089 the extension is cut to ".mo", with 4092 the result ends in "ab", with 4094 it ends in the separator, and with 4095 even the separator is dropped. One loop over lengths states this better than several tests with huge literals. The buffer gets one extra byte, filled with 'Z' beforehand, and that byte must survive. The comment at the top says that every output buffer is kKvPathMax bytes, so it has to mention the cases that use other sizes.

For kvOSFullPath I build the expected text from getcwd and derive the sizes from it, since the working directory differs between machines. If it is "/work", the full form of "list.edl" is "/work/list.edl", 14 characters long. Size 15 keeps it whole, 14 gives "/work/list.ed", 8 gives "/work/l" and 7 gives "/work/". In each case the byte at index size must still be 'Z', which is the same check that the size 5 case makes with out[5]. A root working directory already ends in '/', so the prefix must not gain a second one.

I leave out sizes too small for the current directory itself. The header says only that the result is at most size bytes, and I would have to check what the helper does when the prefix does not fit before pinning it down. I also assert that the full path leaves room for the guard byte inside the local buffer, so that a very deep working directory fails clearly instead of reading out of bounds. The helpers themselves need no change, because these cases only hold them to limits that the header already states.

@@ -3,8 +3,8 @@
  * calling the helper, and checking the exact strings that come back. kvOSSplitPath and
  * kvOSMakePath are tested both separately and as a round trip. The other cases cover
  * kvOSFixSeparators, kvOSFullPath against the current working directory, and the file and
- * directory queries run on a TempDir from test_support. Every output buffer is kKvPathMax bytes,
- * and the overlong cases check that results are cut to that size.
+ * directory queries run on a TempDir from test_support. Output buffers are kKvPathMax bytes unless
+ * a case checks the limit itself, and the overlong cases check that results are cut to size.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,21 @@
     EXPECT_EQ(std::string(out), expected);
 }
 
+TEST(PathMake, LimitFallsOnAnyPart) {
+    const size_t room = kKvPathMax - 1;
+    // "/ab.mov" adds 7 characters, so the first length just fits. The others cut inside the
+    // extension, after the name, after the added separator and before that separator.
+    for (const size_t length : {room - 7, room - 6, room - 3, room - 1, room}) {
+        const std::string directory(length, 'd');
+        // One byte more than the helper may use, to catch a write past the limit.
+        char out[kKvPathMax + 1];
+        std::memset(out, 'Z', sizeof out);
+        kvOSMakePath(out, nullptr, directory.c_str(), "ab", ".mov");
+        EXPECT_EQ(std::string(out), (directory + "/ab.mov").substr(0, room)) << length;
+        EXPECT_EQ(out[kKvPathMax], 'Z') << length;
+    }
+}
+
 TEST(PathSeparators, BackslashesBecomeSlashes) {
     char path[] = "C:\\media\\sub/clip.mov";
     kvOSFixSeparators(path);
@@ -174,6 +189,23 @@
         char out[kKvPathMax];
         kvOSFullPath(out, c.path, sizeof out);
         EXPECT_EQ(std::string(out), c.full) << c.path;
+    }
+}
+
+// The size limits the current directory and the relative path together.
+TEST(PathFull, RelativePathsAreCutToSize) {
+    char cwd[kKvPathMax];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string base = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/");
+    const std::string full = base + "list.edl";
+    ASSERT_LT(full.size() + 1, kKvPathMax);
+    // An exact fit, one byte too few, room for one character of the name, and room for none.
+    for (const size_t size : {full.size() + 1, full.size(), base.size() + 2, base.size() + 1}) {
+        char out[kKvPathMax];
+        std::memset(out, 'Z', sizeof out);
+        kvOSFullPath(out, "list.edl", size);
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], 'Z') << size;
     }
 }
 
